The tests for making, removing, renaming and preparing paths mostly check the error text or the one path they were given. A step that also lost a neighbouring file, emptied what it should have moved aside, or did damage before it threw could still pass. These functions delete and move users' results, so that matters. Please have the tests pin down what is left in the test directory afterwards, contents and links included, after failures, refused flags, "stop" answers and successful steps. Cover directories with contents in the way, too. The existing checks must stay, and the program itself must not change.

The functions under test delete trees, move things aside and overwrite, so the worst mistake they can make is to lose something nobody asked them to touch. The present checks are poorly placed to notice that. The case for the failing Remove_dir compares two error texts and ends there. The case for Unlink_file on a directory ends with the error sentence, and the one for renaming dir to dir/inside does the same. Nothing in those closing lines looks at whether dir is still there.

Where the state is checked, the check is narrow. After Delete_dir("t") with links inside, the test asks whether t is gone and whether outside/precious still reads "x". After the user answers "k" to the question about a file, the test asks fs::is_regular_file("out"), which stays true if the file has been truncated. The unknown-flag case for Rename_path calls it with old and new without creating either, so a version that cleared the target before refusing the flag would have nothing to destroy and would pass.

The need is therefore one thing: a way to state the complete outcome of a step. I could add more fs::exists and Read_file calls to each case, but such a list only covers the accidents I think of in advance. An unexpected extra file or a vanished neighbour would still slip through. A comparison with the whole content of the test directory catches both, and it reads as a description of the result.

So I want a helper, Everything_here(), that returns Names, the vector of strings already aliased at the top. A directory appears as "path/", a link as "path -> target" and a file as "path = text". One string per entry makes a failed EXPECT_EQ readable without a printer of its own, because GoogleTest already prints vectors of strings.

The helper must not use List_dir_rec, although that function also walks a tree. It belongs to the code under test, it throws at a link to nowhere, and it does not report contents. std::filesystem is independent of it and is already in use here through fs. recursive_directory_iterator does not follow directory links by default, so a link to a directory is one line and cannot cause a loop. The link test has to come before the directory test, since is_directory() follows links.

The iterator promises no order, so the result has to be sorted, which needs the algorithm header. Byte order has small surprises that the expected lists must respect. A space sorts before "/", and "/" sorts before the digits, so "new = x" comes before "new1 = 1", and "out/" comes before "out1 = 1". A FIFO would make the helper wait for a writer when it reads it, so I say in a comment that tests with a FIFO should not call it. The new cases create only files, directories and links.

For failures, I add the state check to the existing error cases and some cases of their own. The Make_dir case is the interesting one: it tries file/b/c, dangling/b and ok/ followed by 300 letters. The header promises that nothing already done is undone, so the expected result is "dangling -> nowhere", "file = " and "ok/". The made parent stays, and both obstacles are as they were.

For refused flags, the target must exist before the call. With old holding "x" and new/file holding "y", Rename_path with "clean" should throw the known text with 'clean' in it and leave "new/", "new/file = y" and "old = x". The present case would accept an implementation that removed new first, whereas the new one reports the missing entries. Dir_prepare gets the same treatment for both a directory and a file at the path.

For moving aside, I want a directory with contents and a link in the way, because a moved directory must carry everything along. With new/sub/file in the way and new1 already taken, "keep" should give "new = x", "new1 = 1", "new2/", "new2/sub/" and "new2/sub/file = y". The numbering past one digit deserves a case as well: with out1 to out9 taken, out must become out10. Sorted by bytes, "out10 = x" falls between "out1 = 1" and "out2 = 2", so the expected list in that case is sorted with the same std::sort.

Links need care, because lookups follow them while removal and renaming act on the link itself. Unlinking dir_link must leave dir and dir/file. Dir_prepare with "keep" on a link to a directory should use that directory, while a link to a file is something else in the way, so the link moves to out1 and its target keeps its name and text. Clearing out must not reach through out/link to a file beside it.

For the questions, I check the result both when the user stops and when the user agrees. I also go through Dir_prepare with "interactive" for a directory that holds a file, since that is the entry point a caller normally uses. The answers "x", "K" and no input at all must throw and leave the tree as it was, "k" must leave it too, and "c" must leave an empty out and an untouched out1. In these cases I do not compare the prompts again, because the subject here is what survives.

I have to be careful to expect only what is promised. Where the header or an existing case fixes the sentence, I compare the full text. For Remove_dir on a file, and for renaming a file onto a directory with contents, I only require an Xerror_msg with EXPECT_THROW, because the exact sentence there is probably settled by errno but is not something I need to fix in a test. The state check after it is the important part.

Some behaviour I leave alone on purpose. Delete_dir on a tree that contains a link to nowhere probably throws, as the listing does, but the header does not say so for Delete_dir. What Rename_path does with a target that is itself a dangling link is equally unclear. Fixing either in a test would turn a guess into a contract, so neither gets a case.

The existing checks all stay, and the complete comparison comes after them where both are present. That keeps a specific failure specific: if t still exists, the old line says so directly, and the list then shows the rest. The cost is that a future case has to spell out every entry it creates, which is acceptable because each test starts in an empty directory of its own and most create only a handful of entries.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <iostream>
@@ -32,6 +33,27 @@
         return error.what();
     }
     return "(no error)";
+}
+
+/// Everything below the current directory in the order of its bytes: a directory as "path/", a link
+/// as "path -> target" and a file as "path = text".
+Names Everything_here() {
+    // Links are not followed, so a link to a directory is one line and a dangling link is no error.
+    // Tests with a FIFO should not call this, because reading a FIFO waits for a writer.
+    Names found;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(".")) {
+        std::string const path = entry.path().lexically_normal().string();
+        if (entry.is_symlink()) {
+            found.push_back(path + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            found.push_back(path + "/");
+        } else {
+            found.push_back(path + " = " + Read_file(path));
+        }
+    }
+    // The iterator promises no order.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 /// Standard input and output as strings while the object lives.
@@ -318,6 +340,20 @@
     std::string const long_name(300, 'n');
     EXPECT_EQ(Error_of([&] { Make_dir("ok/" + long_name); }),
               "ERROR: Make_dir() called with ok/" + long_name + " and \npathname too long.");
+    // The parent that could be made stays, and what was in the way is as it was.
+    EXPECT_EQ(Everything_here(), (Names{"dangling -> nowhere", "file = ", "ok/"}));
+}
+
+TEST_F(Making_directories, Adds_only_what_is_missing) {
+    fs::create_directories("a/b");
+    Write_file("a/b/file", "x");
+    Write_file("a/file", "y");
+    Names const expected{"a/", "a/b/", "a/b/c/", "a/b/c/d/", "a/b/file = x", "a/file = y"};
+    Make_dir("a/b/c/d");
+    EXPECT_EQ(Everything_here(), expected);
+    // The second time there is nothing left to make.
+    Make_dir("a/b/c/d");
+    EXPECT_EQ(Everything_here(), expected);
 }
 
 // ---- Removing
@@ -339,6 +375,21 @@
     EXPECT_EQ(Error_of([] { Remove_dir("missing"); }),
               "ERROR: Remove_dir() called on 'missing' and\n"
               "A component of the path file_name does not exist.");
+    EXPECT_EQ(Everything_here(), (Names{"dir/", "dir/sub/"}));
+}
+
+TEST_F(Removing_a_directory, Leaves_the_parent_and_the_neighbours) {
+    fs::create_directories("dir/sub");
+    fs::create_directory("dir/sub1");
+    Write_file("dir/file", "x");
+    Remove_dir("dir/sub");
+    EXPECT_EQ(Everything_here(), (Names{"dir/", "dir/file = x", "dir/sub1/"}));
+}
+
+TEST_F(Removing_a_directory, A_file_is_refused_and_kept) {
+    Write_file("file", "x");
+    EXPECT_THROW(Remove_dir("file"), Xerror_msg);
+    EXPECT_EQ(Everything_here(), (Names{"file = x"}));
 }
 
 using Unlinking_a_file = Direktoriz;
@@ -359,6 +410,19 @@
     EXPECT_EQ(Error_of([] { Unlink_file("dir"); }),
               "ERROR: Unlink_file() called on 'dir'and \n"
               "newpath is an existing directory, but oldpath is not a directory.");
+    EXPECT_EQ(Everything_here(), (Names{"dir/"}));
+}
+
+// The link itself is removed, whether it points to a file or to a directory.
+TEST_F(Unlinking_a_file, What_a_link_points_to_stays) {
+    fs::create_directory("dir");
+    Write_file("dir/file", "x");
+    fs::create_symlink("dir/file", "file_link");
+    fs::create_directory_symlink("dir", "dir_link");
+    Unlink_file("file_link");
+    EXPECT_EQ(Everything_here(), (Names{"dir/", "dir/file = x", "dir_link -> dir"}));
+    Unlink_file("dir_link");
+    EXPECT_EQ(Everything_here(), (Names{"dir/", "dir/file = x"}));
 }
 
 using Deleting_a_tree = Direktoriz;
@@ -382,6 +446,21 @@
     Delete_dir("t");
     EXPECT_FALSE(fs::exists("t"));
     EXPECT_EQ(Read_file("outside/precious"), "x");
+    EXPECT_EQ(Everything_here(), (Names{"outside/", "outside/precious = x"}));
+}
+
+// The neighbours have names that start like the tree's, or that also occur inside it.
+TEST_F(Deleting_a_tree, The_neighbours_stay) {
+    fs::create_directories("t/b");
+    Write_file("t/b/x", "x");
+    Write_file("t/.hidden", "x");
+    fs::create_directory("t1");
+    Write_file("t1/x", "1");
+    Write_file("t.txt", "2");
+    fs::create_directory("b");
+    Write_file("b/x", "3");
+    Delete_dir("t");
+    EXPECT_EQ(Everything_here(), (Names{"b/", "b/x = 3", "t.txt = 2", "t1/", "t1/x = 1"}));
 }
 
 // The tree is 100 directories deep, plus "t" at the top.
@@ -415,6 +494,29 @@
     EXPECT_EQ(Error_of([] { Rename_the_path("dir", "dir/inside"); }),
               "ERROR: Rename_the_path() called with dir and dir/inside and \n"
               "an attempt was made to make a directory a subdirectory of itself.");
+    EXPECT_EQ(Everything_here(), (Names{"dir/"}));
+}
+
+TEST_F(Renaming_a_path, A_directory_takes_along_all_it_holds) {
+    fs::create_directories("old/sub");
+    Write_file("old/sub/file", "x");
+    fs::create_symlink("sub/file", "old/link");
+    Write_file("old1", "1");
+    Rename_the_path("old", "new");
+    EXPECT_EQ(Everything_here(), (Names{"new/", "new/link -> sub/file", "new/sub/",
+                                        "new/sub/file = x", "old1 = 1"}));
+}
+
+// Neither a directory with contents in the way nor a missing parent costs a file.
+TEST_F(Renaming_a_path, A_failure_loses_nothing) {
+    Write_file("old", "x");
+    fs::create_directory("new");
+    Write_file("new/file", "y");
+    EXPECT_THROW(Rename_the_path("old", "new"), Xerror_msg);
+    EXPECT_EQ(Error_of([] { Rename_the_path("old", "missing/new"); }),
+              "ERROR: Rename_the_path() called with old and missing/new and \n"
+              "A component of the path file_name does not exist.");
+    EXPECT_EQ(Everything_here(), (Names{"new/", "new/file = y", "old = x"}));
 }
 
 using Moving_a_path_aside = Direktoriz;
@@ -457,6 +559,29 @@
     EXPECT_EQ(Error_of([] { Rename_auto("missing"); }),
               "ERROR: Rename_the_path() called with missing and missing1 and \n"
               "A component of the path file_name does not exist.");
+    EXPECT_EQ(Everything_here(), (Names{}));
+}
+
+TEST_F(Moving_a_path_aside, A_directory_is_moved_with_all_it_holds) {
+    fs::create_directories("out/sub");
+    Write_file("out/sub/file", "x");
+    Write_file("out1", "1");
+    Rename_auto("out");
+    EXPECT_EQ(Everything_here(),
+              (Names{"out1 = 1", "out2/", "out2/sub/", "out2/sub/file = x"}));
+}
+
+TEST_F(Moving_a_path_aside, The_numbers_go_on_after_9) {
+    Names expected{"out10 = x"};
+    for (int number = 1; number <= 9; ++number) {
+        std::string const digit = std::to_string(number);
+        Write_file("out" + digit, digit);
+        expected.push_back("out" + digit + " = " + digit);
+    }
+    std::sort(expected.begin(), expected.end());
+    Write_file("out", "x");
+    Rename_auto("out");
+    EXPECT_EQ(Everything_here(), expected);
 }
 
 using Renaming_to_a_path_that_may_be_taken = Direktoriz;
@@ -509,6 +634,44 @@
               "ERROR: Rename_path() called with unknown flag 'Keep'");
 }
 
+// Here both paths are taken, so there is something to lose.
+TEST_F(Renaming_to_a_path_that_may_be_taken, An_unknown_flag_changes_nothing) {
+    Write_file("old", "x");
+    fs::create_directory("new");
+    Write_file("new/file", "y");
+    for (char const* const flag : {"Keep", "clean", ""}) {
+        EXPECT_EQ(Error_of([&] { Rename_path("old", "new", flag); }),
+                  std::string("ERROR: Rename_path() called with unknown flag '") + flag + "'");
+    }
+    EXPECT_EQ(Everything_here(), (Names{"new/", "new/file = y", "old = x"}));
+}
+
+TEST_F(Renaming_to_a_path_that_may_be_taken, Keep_moves_aside_a_directory_with_all_it_holds) {
+    Write_file("old", "x");
+    fs::create_directories("new/sub");
+    Write_file("new/sub/file", "y");
+    Write_file("new1", "1");
+    Rename_path("old", "new", "keep");
+    EXPECT_EQ(Everything_here(),
+              (Names{"new = x", "new1 = 1", "new2/", "new2/sub/", "new2/sub/file = y"}));
+}
+
+// A directory in the way survives a stop and goes with all it holds after an "o".
+TEST_F(Renaming_to_a_path_that_may_be_taken, Interactive_asks_about_a_directory_too) {
+    Write_file("old", "x");
+    fs::create_directory("new");
+    Write_file("new/file", "y");
+    for (char const* const answer : {"n", "k"}) {
+        Conversation const conversation(answer);
+        EXPECT_EQ(Error_of([] { Rename_path("old", "new", "interactive"); }),
+                  "stopped interactively by user.");
+    }
+    EXPECT_EQ(Everything_here(), (Names{"new/", "new/file = y", "old = x"}));
+    Conversation const conversation("o");
+    Rename_path("old", "new", "interactive");
+    EXPECT_EQ(Everything_here(), (Names{"new = x"}));
+}
+
 // ---- Preparing
 
 using Preparing_a_directory = Direktoriz;
@@ -569,6 +732,42 @@
     EXPECT_EQ(Error_of([] { Dir_prepare("out", ""); }),
               "ERROR: Dir_prepare() called with unknown flag ''");
     EXPECT_FALSE(fs::exists("out"));
+}
+
+TEST_F(Preparing_a_directory, An_unknown_flag_changes_nothing) {
+    fs::create_directory("out");
+    Write_file("out/file", "x");
+    Write_file("file", "y");
+    for (char const* const flag : {"Keep", "clean", ""}) {
+        for (char const* const path : {"out", "file"}) {
+            EXPECT_EQ(Error_of([&] { Dir_prepare(path, flag); }),
+                      std::string("ERROR: Dir_prepare() called with unknown flag '") + flag + "'");
+        }
+    }
+    EXPECT_EQ(Everything_here(), (Names{"file = y", "out/", "out/file = x"}));
+}
+
+// A link to a directory is as good as the directory. A link to a file is moved aside itself.
+TEST_F(Preparing_a_directory, Keep_loses_nothing_behind_a_link) {
+    fs::create_directory("dir");
+    Write_file("dir/file", "x");
+    fs::create_directory_symlink("dir", "out");
+    Dir_prepare("out", "keep");
+    EXPECT_EQ(Everything_here(), (Names{"dir/", "dir/file = x", "out -> dir"}));
+    fs::remove("out");
+    fs::create_symlink("dir/file", "out");
+    Dir_prepare("out", "keep");
+    EXPECT_EQ(Everything_here(), (Names{"dir/", "dir/file = x", "out/", "out1 -> dir/file"}));
+}
+
+TEST_F(Preparing_a_directory, Clear_leaves_the_neighbours_alone) {
+    fs::create_directories("out/sub");
+    Write_file("out/sub/file", "x");
+    Write_file("out1", "1");
+    Write_file("there", "y");
+    fs::create_symlink("../there", "out/link");
+    Dir_prepare("out", "clear");
+    EXPECT_EQ(Everything_here(), (Names{"out/", "out1 = 1", "there = y"}));
 }
 
 using Asking_what_to_do = Direktoriz;
@@ -644,6 +843,37 @@
     EXPECT_EQ(Error_of([] { Dir_prepare("out", "interactive"); }),
               "stopped interactively by user.");
     EXPECT_TRUE(fs::is_regular_file("out"));
+    EXPECT_EQ(Everything_here(), (Names{"out = "}));
+}
+
+// The same directory is asked about through Dir_prepare: stopped, then kept, then cleared.
+TEST_F(Asking_what_to_do, A_directory_changes_only_when_it_is_cleared) {
+    fs::create_directory("out");
+    Write_file("out/file", "x");
+    Write_file("out1", "1");
+    Names const before = Everything_here();
+    for (char const* const answer : {"x", "K", ""}) {
+        Conversation const conversation(answer);
+        EXPECT_EQ(Error_of([] { Dir_prepare("out", "interactive"); }),
+                  "stopped interactively by user.");
+        EXPECT_EQ(Everything_here(), before);
+    }
+    {
+        Conversation const conversation("k");
+        Dir_prepare("out", "interactive");
+        EXPECT_EQ(Everything_here(), before);
+    }
+    Conversation const conversation("c");
+    Dir_prepare("out", "interactive");
+    EXPECT_EQ(Everything_here(), (Names{"out/", "out1 = 1"}));
+}
+
+TEST_F(Asking_what_to_do, A_renamed_file_keeps_its_text) {
+    Write_file("out", "x");
+    Write_file("out1", "1");
+    Conversation const conversation("r\nmoved\n");
+    Dir_prepare("out", "interactive");
+    EXPECT_EQ(Everything_here(), (Names{"moved = x", "out/", "out1 = 1"}));
 }
 
 } // namespace
